The fault tests for the rig-control server are meant to show that a misbehaving client costs only its own connection, but they mostly look at the well-behaved client before and after the trouble. Nothing covers bad input that stalls halfway, or several bad clients at once. The test with the client that never reads passes if a single probe is answered, and the client-limit test asks only one of the connected clients after a refusal. The tests should show that the other clients are served while these faults are going on, without weakening any existing check.

The promise these tests guard is that a client which floods, never reads or sends nonsense costs only its own connection. The tests act it out with a second client, the probe, which asks for the frequency and expects 7074000. What matters is when the probe asks. In `CostOnlyAnErrorReply` it asks before the bad client connects and again after that client has its reply, so the time in between goes unobserved.

That time is where a single-threaded server could go wrong. The panel's thread serves every connection, so anything that makes it wait for one client makes all of them wait. A bad line that arrives whole never gives it a reason to wait. A bad line that stops halfway does, and the present parameterised test always sends the input and the following `f` in one `Send`.

So I want a second parameterised case that cuts the same input in the middle. It sends the first half, lets the probe ask, then sends the rest with the `f` behind it. The bad client must still get exactly the same error reply followed by 7074000, because TCP is a byte stream and the place where a line is cut must not matter. The probe must get its answer both between the halves and at the end.

Two inputs show what the cut means. `line_over_1_KiB` is 1025 letters and a newline, 1026 bytes, so the first half is 513 bytes and is not yet too long by itself. Today those bytes come in one call and yield `RPRT -8` and then 7074000; with the cut the expectation is the same, plus a probe answer in the middle. `long_set` is 5003 bytes, so its first 2501 bytes are already past 1 KiB. The error may then go out before the second half comes, and the rest must be swallowed without a second error. Comparing the exact reply catches an extra `RPRT` line, since it would stand where 7074000 is expected.

The short inputs are worth cutting too. `binary_after_command` is four bytes, so the cut falls between its two control characters, and `nul_inside_number` is eleven bytes, so the first half ends right after the NUL. A server that treated received data as a C string would be likely to lose its place there. The case costs nothing extra to write, because every parameter goes through the same body.

The second gap is that only one client misbehaves at a time. `RunClients` takes a list of bodies and gives each its own thread, yet the fault tests pass a single body. I want one test in which every bad input is sent at the same moment by a client of its own, with a well-behaved client among them. If a reply ever went to the wrong connection, or one client's discarded line spilled into another's input, this is the arrangement that would show it.

That test needs the bad inputs as a list it can walk, and today they exist only as arguments to `::testing::Values`. Copying them into the new test would let the two sets drift apart. I prefer to give the table a name, `kBadInputs`, and to feed the suite from it with `::testing::ValuesIn`. The case names, the bytes and the expected replies stay exactly as they are, so the existing generated cases keep their names.

In the concurrent test each bad client goes through three rounds of sending its input with an `f` behind it and reading both replies before the next round. Sending all the rounds at once would be shorter, but it would also test the order of queued replies within one connection, which is a different question. Reading between rounds keeps the expectation to what the parameterised test already relies on, and it shows besides that a connection survives more than one fault. For `binary`, the collected text must be `RPRT -4` and 7074000, three times over.

With six bad inputs and one probe there are seven connections, well under the server's limit of 16, so no client can be refused by accident. Each body writes only its own element of a vector that already has its full size, and the probe writes its own list, so the threads share no writes. The expectations are checked on the main thread after the bodies have finished. I cannot promise that every probe falls inside a fault, since the threads run freely, and so the cut-line case is the one that fixes that order.

The test of the client that never reads has a weaker fault of its own. Its probe asks on every twentieth line, but the check is only `EXPECT_GT(probesAnswered, 0)`. If the probe asked at lines 0, 20 and 40 and only the first got an answer, the count would be 1 and the test would pass. I want to count the questions as well and require both counts to be equal, which in that example compares 1 with 3 and fails. The existing check stays, because it rules out that no question was asked at all.

The same test never asks the probe once the hog is gone, unless the drop happens to fall on a twentieth line. Dropping a connection with a pile of unsent replies is exactly when a server might disturb its list of connections. One more question after `hog.ClosedByServer()` settles that, and it should simply return 7074000.

The limit test has a similar hole. After the refused connection it asks only `clients.front()`, so a refusal that closed or confused any of the others would go unnoticed until the end of the test. Asking every connected client costs a short loop. The expected list then holds two answers per client, 32 with the limit of 16, where it holds 17 today, and the client asked today is still among them.

I also want the bad-input cases to end with the server at zero clients, using `ServeUntil` as I know other fault tests here do. An error reply must not leave a connection behind after its client has left, since leaked places would eventually use up the limit. The wait is needed because the server only learns of the departure when it next serves its events, so an immediate check would be a race.

No production code has to change, and I expect all of this to hold with the server as it is. The half-line handling and the exact replies are already relied on by the present cases, and the waits are the client's own patient timeouts, not short sleeps. The main cost is running time, because the megabyte input now also runs cut in two and three times in the concurrent test. On a loopback connection that should be small.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RemoteTesting.hpp"
 #include "WaitUntil.hpp"
@@ -13,7 +17,8 @@
 using remote_testing::ServeUntil;
 using remote_testing::Station;
 
-// A second client, connected all along, must be answered after the first one's fault.
+// A second client, connected all along, must be answered whatever the first one does: before
+// its fault, in the middle of it and after it.
 std::string ProbeReply(Client& probe) {
     probe.Send("f\n");
     return probe.ReceiveLine();
@@ -42,22 +47,82 @@
     EXPECT_EQ(probeBefore, "7074000\n");
     EXPECT_EQ(probeAfter, "7074000\n");
     EXPECT_TRUE(station.driver.passes.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, BadInputs,
-    ::testing::Values(BadInput{"line_over_1_KiB", std::string(1025, 'f') + "\n", "RPRT -8\n"},
-                      BadInput{"long_set", "F " + std::string(5000, '7') + "\n", "RPRT -8\n"},
-                      BadInput{"megabyte_without_newline", std::string(1 << 20, 'x') + "\n",
-                               "RPRT -8\n"},
-                      BadInput{"binary", std::string("\0\xff\xfe\x80 garbage\n", 13), "RPRT -4\n"},
-                      BadInput{"binary_after_command", std::string("F\x01\x02\n", 4), "RPRT -1\n"},
-                      BadInput{"nul_inside_number",
-                               std::string("F 70\0"
-                                           "74000\n",
-                                           11),
-                               "RPRT -1\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(ServeUntil([&] { return station.server.ClientCount() == 0; }));
+}
+
+// Cut in the middle, the same input costs the same, and nobody waits for its second half.
+TEST_P(BadInputs, HoldUpNobodyWhileHalfSent) {
+    Station station;
+    const std::string& sent = GetParam().sent;
+    const std::size_t half = sent.size() / 2;
+    std::string reply, probeBetween, probeAfter;
+    ASSERT_TRUE(RunClients({[&] {
+        Client probe(station.Port());
+        Client client(station.Port());
+        client.Send(sent.substr(0, half));
+        probeBetween = ProbeReply(probe);
+        client.Send(sent.substr(half) + "f\n");
+        reply = client.Receive(GetParam().reply.size() + std::string("7074000\n").size());
+        probeAfter = ProbeReply(probe);
+    }}));
+    EXPECT_EQ(reply, GetParam().reply + "7074000\n");
+    EXPECT_EQ(probeBetween, "7074000\n");
+    EXPECT_EQ(probeAfter, "7074000\n");
+    EXPECT_TRUE(station.driver.passes.empty());
+}
+
+const std::vector<BadInput> kBadInputs{
+    {"line_over_1_KiB", std::string(1025, 'f') + "\n", "RPRT -8\n"},
+    {"long_set", "F " + std::string(5000, '7') + "\n", "RPRT -8\n"},
+    {"megabyte_without_newline", std::string(1 << 20, 'x') + "\n", "RPRT -8\n"},
+    {"binary", std::string("\0\xff\xfe\x80 garbage\n", 13), "RPRT -4\n"},
+    {"binary_after_command", std::string("F\x01\x02\n", 4), "RPRT -1\n"},
+    {"nul_inside_number",
+     std::string("F 70\0"
+                 "74000\n",
+                 11),
+     "RPRT -1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadInputs, ::testing::ValuesIn(kBadInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All the bad inputs at once, each from a client of its own and repeatedly: every client gets
+// the replies to its own lines, and so does the well-behaved one among them.
+TEST(RigTcpServerFaults, ManyBadClientsAtOnce) {
+    constexpr int kRounds = 3;
+    constexpr int kProbes = 20;
+    Station station;
+    std::vector<std::string> replies(kBadInputs.size());
+    std::vector<std::string> expected(kBadInputs.size());
+    std::vector<std::string> probes;
+    std::vector<std::function<void()>> bodies;
+    for (std::size_t i = 0; i < kBadInputs.size(); ++i) {
+        for (int round = 0; round < kRounds; ++round) {
+            expected[i] += kBadInputs[i].reply + "7074000\n";
+        }
+        bodies.push_back([&, i] {
+            const BadInput& input = kBadInputs[i];
+            Client client(station.Port());
+            for (int round = 0; round < kRounds; ++round) {
+                client.Send(input.sent + "f\n");
+                replies[i] +=
+                    client.Receive(input.reply.size() + std::string("7074000\n").size());
+            }
+        });
+    }
+    bodies.push_back([&] {
+        Client probe(station.Port());
+        for (int i = 0; i < kProbes; ++i) {
+            probes.push_back(ProbeReply(probe));
+        }
+    });
+    ASSERT_TRUE(RunClients(bodies));
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(probes, std::vector<std::string>(kProbes, "7074000\n"));
+    EXPECT_TRUE(station.driver.passes.empty());
+    EXPECT_TRUE(ServeUntil([&] { return station.server.ClientCount() == 0; }));
+}
 
 // Whole lines sent before leaving still run; the half line after them does not.
 TEST(RigTcpServerFaults, HalfLineThenDisconnect) {
@@ -91,7 +156,9 @@
     }
     line += "\n";
     bool dropped = false;
+    int probesAsked = 0;
     int probesAnswered = 0;
+    std::string probeAfter;
     ASSERT_TRUE(RunClients({[&] {
         Client probe(station.Port());
         Client hog(station.Port(), 4096);
@@ -111,14 +178,20 @@
                     break;
                 }
             }
-            if (sent % 20 == 0 && ProbeReply(probe) == "7074000\n") {
-                ++probesAnswered;
+            if (sent % 20 == 0) {
+                ++probesAsked;
+                if (ProbeReply(probe) == "7074000\n") {
+                    ++probesAnswered;
+                }
             }
         }
         dropped = dropped || hog.ClosedByServer();
+        probeAfter = ProbeReply(probe);
     }}));
     EXPECT_TRUE(dropped);
     EXPECT_GT(probesAnswered, 0);
+    EXPECT_EQ(probesAnswered, probesAsked);
+    EXPECT_EQ(probeAfter, "7074000\n");
     ASSERT_FALSE(station.failures.empty());
     EXPECT_NE(station.failures.back().find("does not read its replies"), std::string::npos)
         << station.failures.back();
@@ -140,7 +213,9 @@
         }
         Client extra(station.Port());
         refused = extra.ClosedByServer();
-        replies.push_back(ProbeReply(*clients.front()));
+        for (const auto& client : clients) {
+            replies.push_back(ProbeReply(*client));
+        }
         clients.back().reset();
         // The place is free once the server has seen the client leave.
         quendal::testing::WaitUntil([&] {
@@ -150,7 +225,8 @@
             return afterLeaving == "7074000\n";
         });
     }}));
-    EXPECT_EQ(replies, std::vector<std::string>(RigTcpServer::kMaxClients + 1, "7074000\n"));
+    // Each client once before the refusal and once after it.
+    EXPECT_EQ(replies, std::vector<std::string>(2 * RigTcpServer::kMaxClients, "7074000\n"));
     EXPECT_TRUE(refused);
     EXPECT_EQ(afterLeaving, "7074000\n");
     ASSERT_FALSE(station.failures.empty());
